The retry test in the task manager suite answers every request with 500, so it follows the retry schedule from the process start only. The schedule should also be checked when it counts from an earlier success: which retry a failure just before a step gets, which one a failure exactly at a step gets, and that retries end after the last step. An off-by-one there would silently shift or drop fetches.

RetriesStopWhenExhausted sets a default answer of 500, starts the manager and compares scheduled() - init with 1800, 5400, 12600, 27000, 55800 and 113400. Because no request ever succeeds, those offsets are measured from the start alone. Each later failure also happens when the alarm fires, so apart from the first one it falls on a step and never just before one. The other base, four hours after the last success, plays no part in this test. The table of cases in the preceding test probably samples a few points after a success, but this walk does not.

I want a test that goes through the whole schedule for both bases. fetchTimeFromLastSuccessfulTimestamp takes the last success and the last failure as plain arguments, so I can call it directly. Driving the simulated service through one success and then a full set of failures would also work, but it would need many alarm rounds and could only produce failures at the moments when the alarm fires. Direct calls let me place a failure one second before a step as well as on it.

Take init as T and a success at T + 100. With kAPMExperimentFetchInterval at 14400, the base is T + 14500 and the first step is T + 16300. A failure at T + 16299 should give T + 16300, and a failure at T + 16300 should give T + 19900, which is the 5400 step. A failure at the last step, T + 127900, should give 0, the value the header documents for exhausted retries. Of these values the present walk yields only the final 0, since it has no success to count from. With a success of 0 the same loop uses T itself as the base, so failures at T + 1799 and T + 1800 should give T + 1800 and T + 5400.

Two details need care. The first call on a manager follows a rule of its own, so one throwaway call has to come before the checks; after that, one manager can serve them all. The time stamps also have to lie in the past, because a stamp ahead of the clock is probably treated as unknown. Starting two days back, 172800 seconds, leaves room for the largest offset of 127900. The success lies after the start, which keeps the order of events realistic.

The six offsets would now be needed by two tests, so I give them one name, kRetrySteps, and let RetriesStopWhenExhausted iterate over it. Its expectations keep the same values in the same order. Its comment currently reads as if the retries came 1, 2, 4, 8 and 16 hours after the start, whereas those are the gaps between them: 5400 is one hour after 1800. The description of the shared constant can say this correctly. Nothing outside the tests has to change.

@@ -141,6 +141,34 @@
         EXPECT_DOUBLE_EQ(taskManager_->fetchTimeFromLastSuccessfulTimestamp(c.success, c.failure),
                          c.expected);
         EXPECT_TRUE(taskManager_->hasMadeInitialFetch());
+    }
+}
+
+// When a failed fetch is tried again, in seconds after the start or, once a fetch has succeeded,
+// after the time at which the next one was due: 30 minutes, then 1, 2, 4, 8 and 16 hours more.
+constexpr double kRetrySteps[] = {1800, 5400, 12600, 27000, 55800, 113400};
+
+// A failure just before a step is retried at that step, a failure at the step only at the next
+// one, and after the last step there is no retry.
+TEST_F(ExperimentTaskManagerTest, RetryStepsCountFromTheStartOrTheLastSuccess) {
+    // Two days back, so that even the last step after the later base lies in the past.
+    const double init = sim::wallClockSeconds() - 2 * 86400;
+    makeTaskManager(init);
+    // Uses up the first call, which follows a rule of its own.
+    taskManager_->fetchTimeFromLastSuccessfulTimestamp(0, 0);
+    // 0 stands for no success.
+    for (const double success : {0.0, init + 100}) {
+        SCOPED_TRACE(success == 0 ? "from the start" : "from a success");
+        const double base = success == 0 ? init : success + kAPMExperimentFetchInterval;
+        for (std::size_t i = 0; i < std::size(kRetrySteps); ++i) {
+            SCOPED_TRACE(kRetrySteps[i]);
+            const double at = base + kRetrySteps[i];
+            const bool last = i + 1 == std::size(kRetrySteps);
+            EXPECT_DOUBLE_EQ(taskManager_->fetchTimeFromLastSuccessfulTimestamp(success, at - 1),
+                             at);
+            EXPECT_DOUBLE_EQ(taskManager_->fetchTimeFromLastSuccessfulTimestamp(success, at),
+                             last ? 0 : base + kRetrySteps[i + 1]);
+        }
     }
 }
 
@@ -490,10 +518,9 @@
     backend_.setDefault("experiments", "fetch", sim::BackendScript::withStatus(500));
     start();
     const double init = taskManager_->initializationTimestamp();
-    // 10 s, then 30 min, 1, 2, 4, 8 and 16 hours after start.
-    const std::vector<double> retries = {1800, 5400, 12600, 27000, 55800, 113400};
+    // The first fetch comes 10 s after the start, the retries at the steps.
     fireAndWaitForAnswer();
-    for (double at : retries) {
+    for (double at : kRetrySteps) {
         EXPECT_EQ(scheduled() - init, at);
         fireAndWaitForAnswer();
     }
